Switching the link test faults off does not reliably hold. AllOff clears the channel's flags but leaves the boxes ticked, and a later language change writes those ticks back, so faults that were switched off come on again. A window that has just been dismissed is also still taken for the open one, so asking for the link test right away can bring up nothing. Faults switched off should stay off and show as off, a language change should leave the flags alone, a window brought to the front should show its channel's current flags, and a dismissed window should not be reused.

The flags in se.lt decide which link-layer faults are active, and the check boxes in chlbLt_ are only a view of them. The present code copies the flags into the boxes once, in the constructor. After that, information flows in one direction: a changed item is written to its flag through the itemChanged connection. Nothing carries a change of the flags back to the boxes.

AllOff is where the two drift apart. It sets every se.lt[i] of the channel to false and does not touch chlbLt_. AllOff is public, so any caller that uses it on an open window gets a list that still shows ticks for faults that are no longer active. The same happens when the window is dismissed, because closing and Esc both switch the faults off.

A stale tick would be only a display error if it stayed in the list, but Recaption turns it into a wrong flag. It calls setText on every row, and QListWidget emits itemChanged for any changed item data, not only for a changed check state. The handler cannot tell the difference and copies the row's check state into the flag. The comment there says that only texts are replaced, which is true of the boxes but not of the flags.

Take channel index 0 with row 2 ticked, so lt[2] is true. AllOff makes lt[2] false while the box stays Qt::Checked. If the language then changes and row 2 gets a different name, setText emits itemChanged and lt[2] becomes true again, although nobody has ticked anything. With the new lines AllOff leaves lt[2] false and the box Qt::Unchecked, and the new name arrives without any write to lt.

The second weakness is in LinkTestWindow. It accepts whatever findChild returns for the object name TfmLinkT. A dismissed dialog is probably deleted through a deferred delete, as Qt does for windows with WA_DeleteOnClose, so it remains a child of the main window until control returns to the event loop. During that time findChild still finds it. raise and activateWindow do not show a hidden widget, so the user sees nothing, and the caller receives a pointer to an object that is about to be destroyed.

For example, the window for channel index 0 is dismissed and LinkTestWindow(w, core, 1) runs before the deferred delete. Today that call returns the hidden window whose channel() is 0. With the new lines the hidden window is skipped, the lookup gives nullptr, and the function goes on to create a window for channel index 1. The menu items for the two channels call this function with 0 and 1, so this is an ordinary request and not a misuse.

I put the copying from flags to boxes into one file-local helper, ShowFaults, and use it in the constructor, in AllOff and when an open window is raised. It holds a QSignalBlocker on the list while it sets the check states. Without the blocker each changed box would write its flag again, which is harmless when the values agree but makes the direction of the copy hard to follow. Blocking the QListWidget does not stop its internal model from telling the view to repaint, so the boxes still update on screen. The helper is a free function because a new member would need a declaration in the header, and it needs nothing private, since list() and channel() are already public.

For Recaption I considered refreshing the flags or the boxes after the texts are set. That would only repair the damage after itemChanged had already written to the flags, and the engine's copy of a fault should not change even briefly because of a caption. Blocking the list's signals around the setText loop removes the cause. The blocker is limited to that loop, so the accessible name and the button text are set with signals working as before.

For the lookup I considered clearing the object name of a dismissed window, but the name is set for identification and changing it during shutdown could surprise other code. Checking isVisible on each child of that name is more direct. I use findChildren instead of findChild because a dismissed window and a newly opened one can exist side by side for a moment, and the first match may be the wrong one. A minimised window still counts as visible in Qt, so it is still found.

The rule of one open window stays: a request for the other channel while a window is open still raises that window. Its boxes must therefore be filled from the flags of open->channel() and not from those of ch, otherwise channel 1's window would display channel 2's faults. This refresh also covers flags that other code may have written in the meantime. Whether any other code does so still has to be checked, but the refresh costs one short loop. The description at the top of the file has to mention the refresh, the dismissed window and the cleared boxes.

A test should tick a row, call AllOff, and check that both the flag and the box are off. It should then change the row texts, call Recaption, and check that the flag is still false, while a row that is ticked normally keeps both its tick and its flag. Another test should dismiss the window, call LinkTestWindow again without running the event loop, and expect a visible window for the requested channel. A last one should write a flag directly, request the window again, and expect the same pointer with the matching box ticked.

@@ -1,9 +1,10 @@
 /*
  * Shows a non-modal, always-on-top tool window that lists one channel's link-layer faults as check
  * boxes. Each box writes straight through to that channel's se.lt flag. LinkTestWindow finds an
- * open window by object name and raises it rather than making a second one, whatever channel that
- * window was opened for. Closing the window and rejecting it with Esc both switch every fault of
- * the channel off.
+ * open window by object name, shows its channel's current flags in it and raises it rather than
+ * making a second one, whatever channel that window was opened for. A dismissed window that still
+ * waits for its deletion does not count as open. Closing the window and rejecting it with Esc both
+ * switch every fault of the channel off and clear the boxes.
  */
 #include "ui/settings/linktestwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/helptopics.h"
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr int kFaults = fault::kCount;
+
+// Shows the flags lt in the boxes, with row i showing lt[i]. The list's signals are held back,
+// because this copies from the flags to the boxes and itemChanged would write the other way.
+void ShowFaults(QListWidget* list, const bool* lt) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count() && i < kFaults; ++i) {
+        list->item(i)->setCheckState(lt[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The link test window that is open, nullptr when there is none. A dismissed window stays a child
+// of the main window until the event loop deletes it; it is hidden by then and is passed over.
+TfmLinkT* FindOpen(const MainWindow& w) {
+    const auto windows = w.findChildren<TfmLinkT*>(QStringLiteral("TfmLinkT"));
+    for (TfmLinkT* t : windows) {
+        if (t->isVisible()) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TfmLinkT::TfmLinkT(AppState& st, QWidget* mainWindow, int ch)
@@ -43,9 +64,8 @@
     SetHint(exit_, txt::dialog::kButtonHint);
     box->addWidget(exit_, 0, Qt::AlignRight);
     Recaption();
-    const bool* lt = st.ch[ch]->se.lt;
-    // The boxes start from the channel's current flags, with row i showing lt[i].
-    for (int i = 0; i < chlbLt_->count(); ++i) chlbLt_->item(i)->setCheckState(lt[i] ? Qt::Checked : Qt::Unchecked);
+    // The boxes start from the channel's current flags.
+    ShowFaults(chlbLt_, st.ch[ch]->se.lt);
     connect(chlbLt_, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
         const int i = chlbLt_->row(it);
         // Rows outside 0 to kFaults-1 are ignored, so a changed item never writes past lt.
@@ -60,14 +80,22 @@
     setWindowTitle(T(txt::linktest::kCaption) + QLatin1Char(' ') + QString::number(ch_ + 1));
     hint_->setText(T(txt::linktest::kHint));
     const QStringList names = TextLines(st_.av, txt::linktest::kCount, txt::linktest::kFirst, kFaults);
-    // Only texts are replaced, so check states survive a language change.
-    for (int i = 0; i < chlbLt_->count() && i < names.size(); ++i) chlbLt_->item(i)->setText(names[i]);
+    {
+        // Only texts are replaced, so check states survive a language change. A new text emits
+        // itemChanged just as a new check state does; the signals are held back so that no box
+        // is written to its flag here.
+        const QSignalBlocker quiet(chlbLt_);
+        for (int i = 0; i < chlbLt_->count() && i < names.size(); ++i) chlbLt_->item(i)->setText(names[i]);
+    }
     chlbLt_->setAccessibleName(windowTitle());
     exit_->setText(T(txt::dialog::kClose));
 }
 
 void TfmLinkT::AllOff() {
-    for (int i = 0; i < kFaults; ++i) st_.ch[ch_]->se.lt[i] = false;
+    bool* lt = st_.ch[ch_]->se.lt;
+    for (int i = 0; i < kFaults; ++i) lt[i] = false;
+    // The boxes follow, so none shows a fault that is no longer active.
+    ShowFaults(chlbLt_, lt);
 }
 
 void TfmLinkT::closeEvent(QCloseEvent* e) {
@@ -82,7 +110,9 @@
 }
 
 TfmLinkT* LinkTestWindow(MainWindow& w, AppCore& core, int ch) {
-    if (auto* open = w.findChild<TfmLinkT*>(QStringLiteral("TfmLinkT"))) {
+    if (auto* open = FindOpen(w)) {
+        // The flags of the window's own channel, which need not be ch.
+        ShowFaults(open->list(), core.st.ch[open->channel()]->se.lt);
         open->raise();
         open->activateWindow();
         return open;
